The surface list of the default scene is hard to read and easy to get wrong. Each textured, shiny or toon surface is spread over two to five statements. Every statement repeats the surface's index, so one mistyped index silently gives a texture or a highlight to the wrong surface. The toon surfaces also store their ramp sampling point under the name emissive. Please rewrite these definitions so that a surface's texture, highlight and toon settings are given together with its name. The finished scene must not change: same surfaces, same values, same order.

The surface list is a vector indexed by names such as kGrass and kMarble. The present code first assigns the result of surface(name, shading, blend, doubleSided) to an element, and then goes back to that element for everything the call does not cover. A texture is one more statement, a highlight is two more, and a toon look is two more. The pond needs five statements in total, because it has a texture, its own diffuse colour and a highlight.

The weakness is that the index is the only thing tying those statements together. Nothing says that the line setting specularPower belongs to the surface created two lines above it. The compiler accepts any valid index there, and the result is a scene that builds without complaint and merely looks wrong.

Two slips show how quiet this is. If the last brass line said list[kMarble].specularPower = 60.0f, the marble would lose its 40.0f and take 60.0f, while the brass would keep the SurfaceDef default of 1.0f. If the banner's texture line used kWood, the next statement would assign a whole new surface to list[kWood], so that texture would vanish and the banner would have none. Neither case produces an error.

The toon surfaces have a second problem, which is one of naming. The comment above the list says that the lit passes multiply by emissive, so it is 1 for them, while the toon pass samples its ramp at (emissive, emissive). The 0.7f of the dancer shell is therefore a position on a ramp, not a brightness. Someone who reads only list[kFigureToon].emissive = 0.7f would probably take it for a glow strength.

The definitions fall into a few families that I can read off the list. Grass, cliff, bark, banner cloth, wood and waterfall are Lambert surfaces with a texture. Stage stone, marble, dancer trim, brass, pond and orb are Phong or Blinn surfaces with a highlight, and some of them have a texture. Dancer shell, leaves and mushroom are toon surfaces. Shadows, runes and glow are Constant surfaces with a texture and a blend mode other than 0.

I give each family a small function that returns a finished SurfaceDef: matte, glossy, toon and decal. Each one starts from surface, so the basic fields are still set in one place, and it fills in what its family needs. An element of the list is then assigned once, with all of its family's settings as arguments. The index appears once, so there is no second index to get wrong.

I considered adding more parameters to surface itself. A single function taking texture, ramp, emissive, specular and power would leave most calls with a row of placeholder arguments, and adjacent floats would be easy to swap. I also considered wrappers that modify a surface and can be nested, but the nesting reads inside out and would still allow a toon surface without a ramp. With one function per family, the required settings are required parameters: a toon surface cannot be written without its three colours, nor a highlight without its power.

For glossy I keep the shading type as a number, 2 for Phong or 3 for Blinn, because that is the only difference between the two groups and the rest of the list already uses those numbers. The comment above the list explains all five types, and the comment on glossy repeats the two that matter there. The blend modes also stay as numbers. The scene headers only say that they run from 0 to 6, and I do not want to invent names for modes whose exact effect I have not checked in the renderer.

The toon function takes the sampling position as rampPoint and stores it in emissive, with a comment saying so. The field itself has to stay, because SurfaceDef is shared and the scene file carries the value. It also calls toonRamp with the three colours, so a definition shows its position and its colours side by side.

Take the mushroom as an example. Today three statements give it shading type 4, blend mode 0, an emissive of 0.3f and a ramp from {0.9f, 0.9f, 1.0f} through {1.0f, 1.0f, 1.0f} to {1.0f, 0.95f, 0.9f}. Under the new form a single toon call receives "Mushroom", 0.3f and those same three colours, and it returns a surface with the same shading type, blend mode, emissive and ramp.

The stage stone exercises the other optional part. Today it is created with shading type 2, then given tileTexture(), a specular of 0.5f and a power of 24.0f. The new call is glossy with "Stage stone", 2, 0.5f, 24.0f and tileTexture(), which sets the same fields. The brass passes no texture, so glossy assigns an empty std::optional<Image>. That is what the field holds by default, so the brass still has no texture afterwards.

The pond is the one surface that does not fit entirely, because its diffuse colour has an alpha of 0.9f and no other surface in these families sets a diffuse. I leave that as a separate statement directly after the glossy call. A diffuse parameter for a single user would make every other call harder to read. The plain Constant surfaces, such as stone, crystal and the comet, already take one call to surface each, so they stay as they are.

Double-sidedness needs care, because it is a trailing flag that is easy to drop. Banner cloth, waterfall, runes and glow pass true today and must still pass it, while shadows must not. matte and decal accept the flag with a default of false, matching surface. glossy and toon have no such parameter, since none of their surfaces is double-sided. The pictures are moved into the surface rather than copied, which needs the utility header for std::move.

The result has to be the same scene. The content tool calls buildDefaultScene without arguments and gets the same type back, so nothing changes for it. The strongest check is to compare the bytes of the written scene file before and after, since that covers names, numbers, textures and ramps at once. A narrower test would walk the surfaces and check shading type, blend mode, the double-sided flag, specular, power and the presence of a texture or ramp, with the pond's alpha of 0.9f and the brass's missing texture as explicit cases.

@@ -1,4 +1,6 @@
 #include "tools/content/scene_content.h"
+
+#include <utility>
 
 #include "tools/content/pictures.h"
 #include "tools/content/scene_parts.h"
@@ -17,70 +19,75 @@
   return s;
 }
 
+// A Lambert surface with a texture and no highlight.
+SurfaceDef matte(const char* name, Image texture, bool doubleSided = false) {
+  SurfaceDef s = surface(name, 1, 0, doubleSided);
+  s.texture = std::move(texture);
+  return s;
+}
+
+// A surface with a highlight, shaded as 2 (Phong) or 3 (Blinn); the texture is optional.
+SurfaceDef glossy(const char* name, std::uint32_t shading, float specular, float specularPower,
+                  std::optional<Image> texture = std::nullopt) {
+  SurfaceDef s = surface(name, shading, 0);
+  s.specular = specular;
+  s.specularPower = specularPower;
+  s.texture = std::move(texture);
+  return s;
+}
+
+// A toon surface with a ramp of three colours. `rampPoint` is where the toon pass samples
+// the ramp; the surface carries it as its emissive.
+SurfaceDef toon(const char* name, float rampPoint, Vec3 dark, Vec3 mid, Vec3 light) {
+  SurfaceDef s = surface(name, 4, 0);
+  s.emissive = rampPoint;
+  s.toonRamp = toonRamp(dark, mid, light);
+  return s;
+}
+
+// A Constant surface whose texture is drawn with the given blend mode.
+SurfaceDef decal(const char* name, std::uint32_t blend, Image texture, bool doubleSided = false) {
+  SurfaceDef s = surface(name, 0, blend, doubleSided);
+  s.texture = std::move(texture);
+  return s;
+}
+
 // Shading types: 0 Constant, 1 Lambert, 2 Phong, 3 Blinn, 4 Toon. With the system's light
 // colours at zero, the lit passes show vertex colour times diffuse times emissive, so
 // emissive is 1; the toon pass samples its ramp at (emissive, emissive).
 std::vector<SurfaceDef> surfaces() {
   std::vector<SurfaceDef> list(kSurfaceCount);
-  list[kGrass] = surface("Grass", 1, 0);
-  list[kGrass].texture = grassTexture();
-  list[kCliff] = surface("Cliff", 1, 0);
-  list[kCliff].texture = rockTexture();
-  list[kStageStone] = surface("Stage stone", 2, 0);
-  list[kStageStone].texture = tileTexture();
-  list[kStageStone].specular = 0.5f;
-  list[kStageStone].specularPower = 24.0f;
-  list[kMarble] = surface("Marble", 3, 0);
-  list[kMarble].texture = marbleTexture();
-  list[kMarble].specular = 0.6f;
-  list[kMarble].specularPower = 40.0f;
-  list[kFigureToon] = surface("Dancer shell", 4, 0);
-  list[kFigureToon].emissive = 0.7f;
-  list[kFigureToon].toonRamp =
-      toonRamp({0.70f, 0.72f, 0.86f}, {1.0f, 0.98f, 0.96f}, {1.0f, 1.0f, 1.0f});
-  list[kFigureTrim] = surface("Dancer trim", 2, 0);
-  list[kFigureTrim].specular = 0.8f;
-  list[kFigureTrim].specularPower = 30.0f;
-  list[kBark] = surface("Bark", 1, 0);
-  list[kBark].texture = barkTexture();
-  list[kFoliage] = surface("Leaves", 4, 0);
-  list[kFoliage].emissive = 0.5f;
-  list[kFoliage].toonRamp = toonRamp({0.8f, 0.9f, 0.8f}, {1.0f, 1.0f, 0.96f}, {1.0f, 1.0f, 0.9f});
+  list[kGrass] = matte("Grass", grassTexture());
+  list[kCliff] = matte("Cliff", rockTexture());
+  list[kStageStone] = glossy("Stage stone", 2, 0.5f, 24.0f, tileTexture());
+  list[kMarble] = glossy("Marble", 3, 0.6f, 40.0f, marbleTexture());
+  list[kFigureToon] =
+      toon("Dancer shell", 0.7f, {0.70f, 0.72f, 0.86f}, {1.0f, 0.98f, 0.96f}, {1.0f, 1.0f, 1.0f});
+  list[kFigureTrim] = glossy("Dancer trim", 2, 0.8f, 30.0f);
+  list[kBark] = matte("Bark", barkTexture());
+  list[kFoliage] =
+      toon("Leaves", 0.5f, {0.8f, 0.9f, 0.8f}, {1.0f, 1.0f, 0.96f}, {1.0f, 1.0f, 0.9f});
   list[kStone] = surface("Stone", 0, 0);
-  list[kMetal] = surface("Brass", 3, 0);
-  list[kMetal].specular = 1.0f;
-  list[kMetal].specularPower = 60.0f;
+  list[kMetal] = glossy("Brass", 3, 1.0f, 60.0f);
   list[kCrystal] = surface("Crystal", 0, 0, true);
   list[kLanternPaper] = surface("Lantern paper", 0, 0, true);
-  list[kBannerCloth] = surface("Banner cloth", 1, 0, true);
-  list[kBannerCloth].texture = bannerTexture();
-  list[kWood] = surface("Wood", 1, 0);
-  list[kWood].texture = woodTexture();
+  list[kBannerCloth] = matte("Banner cloth", bannerTexture(), true);
+  list[kWood] = matte("Wood", woodTexture());
   list[kPlants] = surface("Plants", 0, 0, true);
   list[kBirds] = surface("Birds", 0, 0, true);
-  list[kMushroom] = surface("Mushroom", 4, 0);
-  list[kMushroom].emissive = 0.3f;
-  list[kMushroom].toonRamp = toonRamp({0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.9f});
+  list[kMushroom] =
+      toon("Mushroom", 0.3f, {0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.9f});
   list[kComet] = surface("Comet", 0, 1, true);
   list[kAurora] = surface("Aurora", 0, 6, true);
   list[kWisps] = surface("Cloud wisps", 0, 5, true);
-  list[kPondWater] = surface("Pond", 2, 0);
-  list[kPondWater].texture = waterTexture();
+  list[kPondWater] = glossy("Pond", 2, 1.0f, 50.0f, waterTexture());
   list[kPondWater].diffuse = {1.0f, 1.0f, 1.0f, 0.9f};
-  list[kPondWater].specular = 1.0f;
-  list[kPondWater].specularPower = 50.0f;
-  list[kWaterfall] = surface("Waterfall", 1, 0, true);
-  list[kWaterfall].texture = waterTexture();
-  list[kShadow] = surface("Shadows", 0, 2);
-  list[kShadow].texture = shadowTexture();
-  list[kRunes] = surface("Runes", 0, 3, true);
-  list[kRunes].texture = runeTexture();
+  list[kWaterfall] = matte("Waterfall", waterTexture(), true);
+  list[kShadow] = decal("Shadows", 2, shadowTexture());
+  list[kRunes] = decal("Runes", 3, runeTexture(), true);
   list[kBeam] = surface("Light beam", 0, 4, true);
-  list[kOrb] = surface("Orb", 2, 0);
-  list[kOrb].specular = 0.9f;
-  list[kOrb].specularPower = 20.0f;
-  list[kGlow] = surface("Glow", 0, 1, true);
-  list[kGlow].texture = glowTexture();
+  list[kOrb] = glossy("Orb", 2, 0.9f, 20.0f);
+  list[kGlow] = decal("Glow", 1, glowTexture(), true);
   list[kHelper] = surface("Helper", 0, 0);
   return list;
 }
